The routing quality benchmark always runs low, medium and high point density for a route, even when only one of them is under study. Let the environment variable ROUTING_DENSITY pick a single density: low, medium or high. Unset or empty, it should run all three as today. An unknown name should fail with a message before any routing run starts, so no time is wasted.

The inner loop walks the whole `densities` table and calls `RunOnce` for every entry. Somebody tuning the router at one density therefore waits for the other two on every try. The converged reference can already be skipped with `ROUTING_CONVERGED` set to 0, and the starting fan sectors come from `ROUTING_BASE_COUNT`, but nothing narrows the density loop. Saving two of the three runs matters most when the same route is measured again and again.

I use an environment variable because other run settings are read that way at the top of `main`. A second positional argument looks tempting next to ROUTE, but it would force the user to name a route first, or need a placeholder meaning every route. With a variable, the density choice combines with a named route and also with the default set. The accepted names are the ones the table already prints in its density column, so what the user types matches what the output shows.

The name has to be checked before the route loop, and the check needs the table, so `densities` moves from inside the loop to the top of `main`. There it serves both the check and the runs, and the list of valid names in the message comes from the same table. If the check stayed at the old position, a typo would surface only after the converged run. If an unknown name were merely skipped, the output would hold a converged row and no density rows, which is easy to misread. So an unknown name writes to stderr and returns 1 before the table header is printed.

With `ROUTING_DENSITY=high` and the route `upwind`, the present loop ignores the variable and runs low, medium and high. The new loop skips the first two names and calls `RunOnce` once with `pdHi`. With `ROUTING_DENSITY=med`, the present code again runs all three. The new code prints "ROUTING_DENSITY=med: no such density, use low medium high" and exits with 1, since the comparison is an exact `strcmp` and the table's name is `medium`. An empty value is treated like an unset one, because a script may pass the variable through blank.

The converged run passes `pdHi` directly and does not read the table, so the "vs conv" percentage keeps the same reference whichever density is chosen. I state this in the usage comment, because a reader could otherwise expect `ROUTING_DENSITY=low` to lower the reference too. A test should pin down four cases: unset and empty each give three density rows per route, `medium` gives exactly one, and an unknown name gives a nonzero exit code with nothing on stdout.

@@ -3,6 +3,9 @@
 // ETA), with the run time and tree size of each.
 //
 //   routing_quality [ROUTE]   ROUTE: upwind, ocean, channel (default all three)
+//
+// The environment variable ROUTING_DENSITY (low, medium or high) runs that point density alone;
+// unset or empty, all three run. The converged run stays at high density either way.
 //
 // upwind: 600 nm due east along 30 N against a uniform 12 kn easterly (the optimum is a
 // close-hauled beat at the best VMG all the way); ocean: Cape Verde to Antigua on the synthetic
@@ -92,6 +95,24 @@
   const int baseCount = base ? std::atoi(base) : 80;
   const char* conv = std::getenv("ROUTING_CONVERGED");
   const bool doConverged = !conv || std::strcmp(conv, "0") != 0;
+  const struct {
+    const char* name;
+    TWRPointDensityType density;
+  } densities[] = {{"low", pdLow}, {"medium", pdMed}, {"high", pdHi}};
+  // ROUTING_DENSITY: the one point density to run, by its name in the table above.
+  const char* onlyDensity = std::getenv("ROUTING_DENSITY");
+  if (onlyDensity && !*onlyDensity) onlyDensity = nullptr;
+  if (onlyDensity) {
+    bool known = false;
+    for (const auto& d : densities) known = known || std::strcmp(onlyDensity, d.name) == 0;
+    if (!known) {
+      // Refused here, before the first run, not after a converged run with no rows to compare.
+      std::fprintf(stderr, "ROUTING_DENSITY=%s: no such density, use", onlyDensity);
+      for (const auto& d : densities) std::fprintf(stderr, " %s", d.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   const TRoute routes[] = {{"upwind", 30.0, 40.0, 30.0, 28.0, 200, 270},
                            {"reach", 30.0, 40.0, 30.0, 28.0, 200, 225},
                            {"ocean", 16.5, 25.3, 16.9, 61.8, 360, -1},
@@ -110,11 +131,8 @@
     const TWindCube& cube = r.uniformTwd >= 0 ? *uniform : *ocean;
     const TResult converged = doConverged ? RunOnce(r, cube, polars, pdHi, std::getenv("ROUTING_CONV_SECTORS") ? std::atoi(std::getenv("ROUTING_CONV_SECTORS")) : kConvergedSectors)
                                           : TResult{kKnownConverged[&r - routes], 0, 0, true};
-    const struct {
-      const char* name;
-      TWRPointDensityType density;
-    } densities[] = {{"low", pdLow}, {"medium", pdMed}, {"high", pdHi}};
     for (const auto& d : densities) {
+      if (onlyDensity && std::strcmp(onlyDensity, d.name) != 0) continue;
       const TResult x = RunOnce(r, cube, polars, d.density, baseCount);
       std::printf("%-8s %-10s %9.2f %+7.2f%% %9.2f %10.0f%s\n", r.name, d.name, x.eta,
                   (x.eta / converged.eta - 1.0) * 100.0, x.seconds, x.points,
